The uninstall sheet builds its two choices, reset and keep, from separate copies of the same steps: a column with its own spacing, a left-aligned button, an explanation under it and the hookup to the uninstall. A later adjustment to one can easily miss the other. Have the shared arrangement stated once, with the sheet looking and behaving exactly as it does today.

The constructor sets up the two ways to uninstall one after the other, and the code for each follows the same pattern. It makes a QVBoxLayout with a spacing of 6, connects the button's clicked signal to uninstall(), adds the button with Qt::AlignLeft and puts a settingDetail() label under it. The only differences are the button, the explanation text and the Boolean passed to uninstall(). Since the two choices are meant to read as a pair, a change to the spacing or alignment of one has to be repeated by hand for the other, and nothing in the code says so.

I want a local lambda, choice, that takes the button, the detail text and the restoring flag, makes the connection and returns the filled column. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A free function would need the sheet passed in so that it could connect to uninstall(). A lambda that captures this avoids both, and it sits right above its first use.

I leave the creation of the buttons outside the lambda. The reset button has to be kept in m_reset, while the keep button needs only a local variable, and each has its own object name. If the lambda made the button, it would have to return both a button and a column. The lambda also does not add the column to the sheet, because the reset column is not finished at that point: the counting row and the warning still go below its explanation. Returning the column lets the reset code continue with reset->addWidget() and add the column to the sheet once it is complete, while the keep column can go straight into layout->addLayout().

The inner lambda has to capture restoring by value, because the click comes long after choice has returned. With that, a click on resetButton calls uninstall(true) and a click on keepButton calls uninstall(false), both under the present lines and under the new ones. For the keep choice, the column holds the button and then the keepDetail() text at spacing 6 in both versions. The column is now created after its button instead of before it, which makes no difference, since the button joins the column only in addWidget(). The order of the items within each column and the order of the two columns in the sheet stay the same.

Nothing else has to change. The settings page creates the sheet from the model and a parent window, and that constructor signature is untouched. A test should find the buttons by the names resetButton and keepButton, click each on a fresh sheet and check that the first starts an uninstall that restores the handlers and the second one that does not. Swapped flags are the one mistake this restructuring could plausibly introduce, and they would still compile.

@@ -82,12 +82,19 @@
 
     layout->addWidget(divider());
 
-    auto* reset = new QVBoxLayout;
-    reset->setSpacing(6);
+    // One way to uninstall: its button, and under it what choosing it does. The column is returned
+    // so that more can go below before it joins the sheet.
+    const auto choice = [this](QPushButton* button, const QString& detail, bool restoring) {
+        connect(button, &QPushButton::clicked, this, [this, restoring] { uninstall(restoring); });
+        auto* column = new QVBoxLayout;
+        column->setSpacing(6);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(settingDetail(detail));
+        return column;
+    };
+
     m_reset = plain(destructiveButton(AppCopy::Uninstall::resetButton()), "resetButton");
-    connect(m_reset, &QPushButton::clicked, this, [this] { uninstall(true); });
-    reset->addWidget(m_reset, 0, Qt::AlignLeft);
-    reset->addWidget(settingDetail(AppCopy::Uninstall::resetDetail()));
+    auto* reset = choice(m_reset, AppCopy::Uninstall::resetDetail(), true);
     // The counting row and the warning below take turns: refresh() shows the first while there is
     // no count and the second once there is one.
     m_counting = new QWidget;
@@ -103,13 +110,8 @@
     reset->addWidget(m_warning);
     layout->addLayout(reset);
 
-    auto* keep = new QVBoxLayout;
-    keep->setSpacing(6);
     auto* keepButton = plain(destructiveButton(AppCopy::Uninstall::keepButton()), "keepButton");
-    connect(keepButton, &QPushButton::clicked, this, [this] { uninstall(false); });
-    keep->addWidget(keepButton, 0, Qt::AlignLeft);
-    keep->addWidget(settingDetail(AppCopy::Uninstall::keepDetail()));
-    layout->addLayout(keep);
+    layout->addLayout(choice(keepButton, AppCopy::Uninstall::keepDetail(), false));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
